AppendStringAsNative returns true for some escape codes that AppendNativeName would never write. A name holding U+F741 converts to the byte for "A", and U+F7D0 U+F79F converts to the same bytes as U+041F, so a name that was never listed can stand for a different, existing one. The conversion should return false when an escape code stands for a byte that would have been decoded normally. Names produced by AppendNativeName must keep converting to their bytes with a true result, and these refused names should still leave the same bytes in the output as today.

The two functions are meant to be inverses. AppendNativeName turns bytes into UTF-16 and writes escapeBase plus the byte for whatever it cannot decode, while AppendStringAsNative takes such a code and appends the byte again. In the direction from bytes to string and back, this works. The weakness is in the other starting point: a string that AppendNativeName never made.

Today the escape branch of AppendStringAsNative appends char(cp - escapeBase) and continues, without asking whether that byte is one that gets escaped. On the decoding side, a byte below 0x80 is escaped only when it is a backslash, and a valid sequence is escaped only when its character lies in the escape block. So a large part of the block has no business appearing in certain places, yet it is accepted there.

Take the string U+F741. The present code appends 0x41 and returns true, so the caller holds the native name "A". Converting that byte back gives a plain "A", not U+F741. The header promises a mapping that is one-to-one in both directions, and describes a false result as meaning that the name holds something no listed name can hold. U+F741 fits that description exactly as a lone surrogate does, but the result says otherwise.

The second example needs two codes. U+F7D0 followed by U+F79F gives the bytes D0 9F, which AppendNativeName decodes as U+041F. Neither code is wrong alone: a single D0 or a single 9F in a native name is invalid UTF-8 and is rightly escaped. It is only side by side that they become impossible. The check therefore has to look at a run of consecutive escape codes rather than at each code in isolation.

A run is also enough context. A character outside the run is encoded as complete UTF-8, so it starts with an ASCII byte or a lead byte and never with a continuation byte. A sequence that begins inside the run cannot be completed by what follows it, and a character before the run has no bytes left to take from it. I can judge the bytes of each run on their own and get the same answer as for the whole name.

The judgement should come from the same rule that AppendNativeName uses. At present that rule is spread through its loop: one branch handles the backslash, and another handles a zero length or an escape-block character. If I wrote the conditions a second time for the return direction, the two could drift apart. I prefer to move the decision into a small helper, nativeUnit, which says how many bytes belong together, whether they are escaped, and which character they decode to otherwise. AppendNativeName then acts on that answer, and isEscapedRun walks a run with it and fails at the first unit that is not escaped.

AppendNativeName should give the same output after this. An ordinary ASCII byte comes back as a unit of length 1 whose Code is the byte, and goes through the final branch that writes char16_t(cp). A backslash comes back as Escaped and becomes escapeBase plus the byte. An invalid byte is a unit of length 1, and an escape-block character keeps its full length and is still escaped byte by byte. The advance of i moves to the end of the loop, since every branch now moves by unit.Length.

The obvious alternative is to convert the finished bytes back with AppendNativeName and compare the result with Name. It is short, but it builds a second QString for each name, even when there is no escape code in it at all. It would also refuse a plain backslash, because the comparison would find U+F75C in its place. That is a different question from which escape codes are valid, and some caller may hand over such a string today, so I leave a plain backslash converting as it does now.

What happens to Out on refusal matters too. NcduWriter calls AppendStringAsNative without looking at the result, so stopping at the first bad run would shorten what it writes for such a name. I keep converting to the end and only remember the refusal in listed, which means that the bytes are the ones appended today. A lone surrogate is different because it has no bytes at all, so it keeps returning false immediately, and the comment there should make that contrast clear.

The callers that do test the result, in NativePath and Search, will now take their existing failure path for these names. That is the visible change, and it is the wanted one: Search returns -2 instead of carrying on with the bytes of another name. Names that came from AppendNativeName are unaffected, since every escape code in them was written by the very rule that now checks them.

With the new lines, U+F741 still appends 0x41, but nativeUnit reports that byte as not escaped, so the result is false. U+F7D0 U+F79F appends D0 9F, which is one decoded unit of length 2, and is refused as well. U+F7D0 followed by a plain "A" stays accepted: the run holds only D0, which is an incomplete sequence and so an escaped unit of length 1. U+F7D0 U+F7D0 U+F79F is refused, because the first D0 is escaped but the next two bytes decode together.

One case could easily be refused by mistake. The real character U+F701 in a native name is the bytes EF 9C 81, and AppendNativeName writes it as U+F7EF U+F79C U+F781. Those three bytes are valid UTF-8, so a check that merely looked for valid sequences would reject a listed name. Since nativeUnit marks a sequence as Escaped when isEscapeCode holds for its character, this run passes and converts back to the same three bytes.

Tests should pin both sides. The refused examples above should return false while Out still receives their bytes, also when ordinary characters follow the bad run, because that shows the conversion continues. The accepted side should cover U+F75C, a lone U+F7D0, and the three codes for U+F701, each with a true result. An empty name should still return true and append nothing, since listed starts as true and the loop never runs.

@@ -2,7 +2,9 @@
  * Converts file names between their native bytes and QString. Valid UTF-8 is decoded. Each byte
  * that is not valid UTF-8, each backslash, and each byte of a character that itself lies in the
  * escapeBase block becomes escapeBase plus that byte. AppendStringAsNative maps that block back to
- * single bytes and encodes the rest as UTF-8, so a native name comes back as the same bytes.
+ * single bytes and encodes the rest as UTF-8, so a native name comes back as the same bytes. It
+ * returns false when an escape code stands for a byte that AppendNativeName would have decoded,
+ * since no listed name holds such a code.
  */
 #include "platform/Names.h"
 
@@ -45,6 +47,38 @@
 
 bool isEscapeCode(char32_t cp) { return cp >= escapeBase && cp <= escapeBase + 0xFF; }
 
+// The bytes at one position of a native name that are converted together: either each of them is
+// escaped, or all of them are decoded to Code.
+struct NativeUnit {
+    int Length;
+    bool Escaped;
+    char32_t Code;
+};
+
+// The unit at p, where left is at least 1. Both directions follow this one rule.
+NativeUnit nativeUnit(const unsigned char *p, size_t left) {
+    // A backslash is escaped so it cannot be read as a separator once the name sits in a
+    // Windows-form path.
+    if (p[0] < 0x80) return {1, p[0] == '\\', p[0]};
+    char32_t cp = 0;
+    const int len = utf8Sequence(p, left, cp);
+    if (len == 0) return {1, true, 0}; // escape the invalid byte alone
+    return {len, isEscapeCode(cp), cp};
+}
+
+// Whether AppendNativeName escapes all of these bytes. Only then can their escape codes stand side
+// by side in a listed name: D0 and 9F are each escaped alone, but together they are U+041F.
+// The characters around a run do not matter, as their UTF-8 form is complete in itself.
+bool isEscapedRun(const char *run, size_t length) {
+    const auto *p = reinterpret_cast<const unsigned char *>(run);
+    for (size_t i = 0; i < length;) {
+        const NativeUnit unit = nativeUnit(p + i, length - i);
+        if (!unit.Escaped) return false;
+        i += size_t(unit.Length);
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendNativeName(QString &Out, const char *Name, size_t Length) {
@@ -53,31 +87,20 @@
     Out.resize(at + qsizetype(Length)); // UTF-16 never needs more units than UTF-8 bytes
     char16_t *d = reinterpret_cast<char16_t *>(Out.data());
     for (size_t i = 0; i < Length;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            // A backslash is escaped so it cannot be read as a separator once the name sits in a
-            // Windows-form path.
-            d[at++] = b == '\\' ? char16_t(escapeBase + b) : char16_t(b);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int len = utf8Sequence(p + i, Length - i, cp);
-        if (len == 0 || isEscapeCode(cp)) {
-            // Escape the byte alone; a real escape-block character is escaped byte by byte.
-            const int n = len == 0 ? 1 : len;
-            for (int k = 0; k < n; ++k) d[at++] = char16_t(escapeBase + p[i + k]);
-            i += size_t(n);
+        const NativeUnit unit = nativeUnit(p + i, Length - i);
+        char32_t cp = unit.Code;
+        if (unit.Escaped) {
+            // A real escape-block character is escaped byte by byte.
+            for (int k = 0; k < unit.Length; ++k) d[at++] = char16_t(escapeBase + p[i + k]);
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
             // 0x1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
             d[at++] = char16_t(0xD800 + (cp >> 10));
             d[at++] = char16_t(0xDC00 + (cp & 0x3FF));
-            i += size_t(len);
         } else {
             d[at++] = char16_t(cp);
-            i += size_t(len);
         }
+        i += size_t(unit.Length);
     }
     Out.truncate(at);
 }
@@ -90,18 +113,27 @@
 
 bool AppendStringAsNative(QByteArray &Out, QStringView Name) {
     const qsizetype n = Name.size();
+    bool listed = true; // false once a run of escape codes is one AppendNativeName never writes
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = Name.at(i).unicode();
         if (isEscapeCode(cp)) {
+            // Take the whole run, since neighbouring bytes decide whether each one is escaped.
+            const qsizetype start = Out.size();
             Out.append(char(cp - escapeBase));
+            while (i + 1 < n && isEscapeCode(Name.at(i + 1).unicode())) {
+                ++i;
+                Out.append(char(Name.at(i).unicode() - escapeBase));
+            }
+            // A refused run still has its bytes, so the conversion goes on to the end of the name.
+            if (!isEscapedRun(Out.constData() + start, size_t(Out.size() - start))) listed = false;
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && Name.at(i + 1).isLowSurrogate()) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (Name.at(i + 1).unicode() - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form: the result is false, and whatever was appended
-            // before it stays in Out.
+            // A lone surrogate has no UTF-8 form, so there are no bytes to go on with: the result
+            // is false at once, and whatever was appended before it stays in Out.
             return false;
         }
         if (cp < 0x80) {
@@ -120,7 +152,7 @@
             Out.append(char(0x80 | (cp & 0x3F)));
         }
     }
-    return true;
+    return listed;
 }
 
 } // namespace platform
